The Tiled map tests leave much of what `tiled_map.h` promises unchecked. The sample map gives its render order as the default value, so a loader that ignored the field would still pass, and most fields of an external tileset and of an image layer are never looked at. Please extend the tests to cover these fields, property order and stored types, colour forms, getter fallbacks, defaults for omitted keys, tile flag splitting, and layer, object and tileset look-ups. Existing checks must stay as strict as they are, and the loader itself must not change.

The tests for `TiledMap::Parse` rest on one sample map, and several of its values cannot tell a working loader from one that skips a field. The clearest case is the map header, where `renderorder` is "right-down". `TiledMap::renderOrder` starts out as that same string, so a loader that never reads the key produces the expected result. No test compares the field anyway: the header checks end at `infinite`.

The map's own class has the same gap. `TiledMap` has a `className`, but the sample map's header has no "class" key and nothing compares the member. I want the sample to carry a class and a non-default render order, "left-up", with both compared next to the existing header checks. If the loader ignores `renderorder`, the present tests see "right-down" and say nothing, while the new comparison gets "right-down" where it expects "left-up" and fails.

The external tileset is just as thin. Its text ends with the column count and the image fields, and the checks on `props` go no further than `tileWidth`. `TiledTileset` also holds margin, spacing, a class, properties and a list of tiles. I give the file distinct non-zero values for these, with margin 1 and spacing 2, so that swapping the two is caught as well. The image size becomes 68 by 68, because two 32-pixel tiles, one gap of 2 and a margin of 1 on both sides add up to 68.

The tileset also gains two tile entries. One has only a class and the other has only properties, so the test shows that either is enough for a tile to be kept. I put them in the external tileset rather than in the inline one, because the inline tileset probably has its own check on the number of tile entries, and I have no reason to disturb that.

The image layer is checked only for its kind and its image name. Opacity, offsets, class and properties are declared for layers of every kind, so the layer "sky" is a good place to set all of them. The other half of the contract is what happens when keys are absent. The layer "deco" probably has no opacity or offset keys, so it can serve as the example of defaults: opacity 1.0 and offsets of 0. A separate test for these common fields reads better than more lines in the test about encodings and flip flags.

Custom properties need two kinds of check. The first is what is stored: the order of the list, the declared type and the alternative that the variant holds. A getter can hide a mistake here, since `GetInt` reads object links too, so the test looks at the items directly. I compare the complete list of names with `ASSERT_EQ` before indexing into it, so a missing entry ends the test instead of reading past the end of the vector.

The same test covers the colour forms. The colour "#102030" has no alpha digits and must read with alpha 255. A colour inside a class value is stored as a string, because class members carry no declared type, and `GetColor` is documented to read it all the same. I therefore add a member "glow" with the value "#ff8000" to the spawn rule and expect both the type String and the colour {255, 255, 128, 0}. An enum-like string property also gets a custom type name, which must sit beside the base type and not replace it.

The second kind of check is the fallback. Each fallback has to differ from what a silent conversion would give, or the check proves nothing. `GetInt("gravity", 7)` is a good example: the stored value is -9.5, so a conversion would give -9, and only a refusal gives 7. In the same way, `GetBool("lives", false)` must return false although the stored 3 would convert to true. For `GetColor`, the text "Meadow" is a string that holds no colour, so the caller's fallback has to come back.

The test without a loader uses `firstgid` 1, which is also the default of `TiledTileset::firstGid`, so it cannot show that the number was read. With 5 it can. The new value also opens up both ends of the look-up: `FindTileset(4)` must give null because gid 4 lies below the first tileset, while `FindTileset(5000)` must give the tileset, because the documented rule is the largest first gid not above the one asked for. With `firstgid` 1, the only gid below the range would be 0, which is the special empty cell.

The loader callback is documented to run once per external tileset. A small map with two external sources pins that down, along with the order of the calls. Both sources may return the same tileset text, since the test only has to tell the entries apart by `firstGid` and `source`. The boundary between gid 4 and gid 5 then shows that each entry kept its own start.

A map with nothing but the required keys is the natural place for map defaults. I choose tiles of 24 by 12 pixels on purpose. When tiles are square, a unit taken from the tile height by mistake gives the same numbers as one taken from the width. Here the map is 4 times 12, or 48 pixels high, so the point (24, 0) must become (1, 2). If the height were used as the unit, the same point would come out as (2, 4).

For names and ids I want a map whose groups are nested two deep and which has the layer name "spots" twice, once inside the groups with id 3 and once at the top level with id 4. A depth-first search has to return the layer with id 3. A search that looked at the top level first would return id 4, and nothing in the sample map would reveal that. The duplicate name makes the search order visible without relying on anything beyond the documented rule.

`TiledColor::FromString` and `TiledTile::FromRaw` are public and can be called without a map, which makes their edge cases cheap to test. For colours I try wrong lengths, a missing hash and a digit outside the hex range. One of the bad texts has seven characters but no hash, so a check on length alone does not pass it. For tiles I try each flag with gid 9, then all 32 bits set, which must give gid 0x0FFFFFFF with four flags. I leave out upper-case colour digits and the contents of the output after a refusal, because the header promises nothing about either.

Objects get one test for fields that the file omits, using the ellipse, and for members that belong to another shape, using the plain rectangle. The comment at the top of the file describes what the free-standing tests do, so it has to mention the new subjects. I do not add malformed maps, because those checks depend on error wording, and the need here is on the successful side. The truncation tests take the same two sample texts, so they cover the added keys without further work, at the cost of somewhat more parsing.

@@ -2,7 +2,8 @@
  * Feeds JSON text to TiledMap::Parse and checks the map structure or the error text that it
  * returns. The fixture parses one full map before each of its tests, with a loader that supplies
  * the external tileset, and the tests then look at separate parts of the result. The free-standing
- * tests parse small maps of their own for options, chunks and a tileset that has no loader. The
+ * tests parse small maps of their own for defaults, options, chunks, external tilesets and
+ * look-ups, or call the conversions of colours and raw tile numbers without any map. The
  * last three feed in broken input, by a table of faults, by deep nesting and by cutting a valid
  * text short, and expect a failed result each time.
  */
@@ -23,7 +24,7 @@
 constexpr const char* kFullMap = R"json({
   "type": "map", "version": "1.10", "tiledversion": "1.10.2",
   "width": 4, "height": 3, "tilewidth": 16, "tileheight": 16,
-  "orientation": "orthogonal", "renderorder": "right-down", "infinite": false,
+  "class": "Level", "orientation": "orthogonal", "renderorder": "left-up", "infinite": false,
   "nextlayerid": 6, "nextobjectid": 9,
   "properties": [
     {"name": "title", "type": "string", "value": "Meadow"},
@@ -34,7 +35,10 @@
     {"name": "music", "type": "file", "value": "music/level1.ogg"},
     {"name": "target", "type": "object", "value": 1},
     {"name": "spawn", "type": "class", "propertytype": "SpawnRule",
-     "value": {"count": 3, "delay": 0.5, "enabled": true, "label": "wave", "area": {"w": 2}}}
+     "value": {"count": 3, "delay": 0.5, "enabled": true, "label": "wave", "area": {"w": 2},
+               "glow": "#ff8000"}},
+    {"name": "fog", "type": "color", "value": "#102030"},
+    {"name": "difficulty", "type": "string", "propertytype": "Difficulty", "value": "hard"}
   ],
   "tilesets": [
     {"firstgid": 1, "name": "terrain", "tilewidth": 16, "tileheight": 16, "tilecount": 100,
@@ -69,7 +73,9 @@
           {"id": 8, "template": "coin.tx", "x": 40, "y": 40}
         ]}
      ]},
-    {"id": 5, "name": "sky", "type": "imagelayer", "image": "sky.png"}
+    {"id": 5, "name": "sky", "type": "imagelayer", "image": "sky.png", "class": "Backdrop",
+     "opacity": 0.25, "offsetx": -8, "offsety": 3.5,
+     "properties": [{"name": "scroll", "type": "float", "value": 0.5}]}
   ]
 })json";
 
@@ -77,7 +83,13 @@
 // to the map that uses the tileset: kFullMap gives it 101.
 constexpr const char* kPropsTileset = R"json({
   "type": "tileset", "name": "props", "tilewidth": 32, "tileheight": 32, "tilecount": 4,
-  "columns": 2, "image": "props.png", "imagewidth": 64, "imageheight": 64
+  "class": "Furniture", "columns": 2, "image": "props.png", "imagewidth": 68, "imageheight": 68,
+  "margin": 1, "spacing": 2,
+  "properties": [{"name": "theme", "type": "string", "value": "wood"}],
+  "tiles": [
+    {"id": 0, "type": "Crate"},
+    {"id": 3, "properties": [{"name": "weight", "type": "float", "value": 1.5}]}
+  ]
 })json";
 
 class TiledMapFull : public ::testing::Test {
@@ -121,6 +133,9 @@
     EXPECT_EQ(map_.tileHeight, 16);
     EXPECT_EQ(map_.orientation, "orthogonal");
     EXPECT_FALSE(map_.infinite);
+    // Not the default, "right-down", so this passes only if the key was really read.
+    EXPECT_EQ(map_.renderOrder, "left-up");
+    EXPECT_EQ(map_.className, "Level");
 
     const TiledProperties& p = map_.properties;
     EXPECT_EQ(p.GetString("title"), "Meadow");
@@ -156,6 +171,60 @@
     EXPECT_EQ(rule->GetClass("area")->GetInt("w", 0), 2);
 }
 
+// Looks at the stored items and not through the getters, which accept more than one type. The list
+// keeps the order of the file, and the variant holds the C++ type that belongs to the Tiled type.
+TEST_F(TiledMapFull, KeepsPropertyOrderStoredTypesAndCustomTypeNames) {
+    const TiledProperties& p = map_.properties;
+    std::vector<std::string> names;
+    for (const TiledProperty& property : p.items) names.push_back(property.name);
+    // ASSERT, since the indices below rely on this order.
+    ASSERT_EQ(names, (std::vector<std::string>{"title", "lives", "gravity", "night", "tint",
+                                               "music", "target", "spawn", "fog", "difficulty"}));
+    EXPECT_TRUE(std::holds_alternative<std::string>(p.items[0].value));
+    EXPECT_TRUE(std::holds_alternative<int>(p.items[1].value));
+    EXPECT_TRUE(std::holds_alternative<double>(p.items[2].value));
+    EXPECT_TRUE(std::holds_alternative<bool>(p.items[3].value));
+    EXPECT_TRUE(std::holds_alternative<TiledColor>(p.items[4].value));
+    EXPECT_TRUE(std::holds_alternative<std::string>(p.items[5].value));
+    EXPECT_TRUE(std::holds_alternative<TiledObjectRef>(p.items[6].value));
+    EXPECT_TRUE(std::holds_alternative<TiledProperties>(p.items[7].value));
+
+    // Six digits give no alpha, which then is 255.
+    EXPECT_EQ(p.GetColor("fog"), (TiledColor{0xff, 0x10, 0x20, 0x30}));
+    // A value of a custom enum keeps its base type and has the name of the enum beside it.
+    EXPECT_EQ(p.items[9].type, TiledPropertyType::String);
+    EXPECT_EQ(p.items[9].propertyType, "Difficulty");
+    EXPECT_EQ(p.GetString("difficulty"), "hard");
+    EXPECT_TRUE(p.items[0].propertyType.empty());
+
+    // A colour inside a class value is a string to the loader, and GetColor reads it all the same.
+    const TiledProperties* rule = p.GetClass("spawn");
+    ASSERT_NE(rule, nullptr);
+    ASSERT_NE(rule->Find("glow"), nullptr);
+    EXPECT_EQ(rule->Find("glow")->type, TiledPropertyType::String);
+    EXPECT_EQ(rule->GetColor("glow"), (TiledColor{0xff, 0xff, 0x80, 0x00}));
+}
+
+// Where a conversion would be possible, the fallback differs from what it would give.
+TEST_F(TiledMapFull, GettersFallBackForOtherPropertyTypes) {
+    const TiledProperties& p = map_.properties;
+    EXPECT_EQ(p.GetInt("gravity", 7), 7);
+    EXPECT_EQ(p.GetInt("night", 7), 7);
+    EXPECT_DOUBLE_EQ(p.GetFloat("target", 0.25), 0.25);  // an object id is not a number to use
+    EXPECT_DOUBLE_EQ(p.GetFloat("title", 0.25), 0.25);
+    EXPECT_FALSE(p.GetBool("lives", false));
+    EXPECT_EQ(p.GetString("tint", "none"), "none");
+    EXPECT_EQ(p.GetString("spawn", "none"), "none");
+
+    const TiledColor grey{0xff, 0x80, 0x80, 0x80};
+    EXPECT_EQ(p.GetColor("lives", grey), grey);
+    EXPECT_EQ(p.GetColor("title", grey), grey);  // a string, but not one that holds a colour
+    EXPECT_EQ(p.GetColor("absent", grey), grey);
+    EXPECT_EQ(p.GetClass("title"), nullptr);
+    EXPECT_EQ(p.GetClass("absent"), nullptr);
+    EXPECT_EQ(p.Find("absent"), nullptr);
+}
+
 // One tileset is written inside the map and one comes through the loader; both must end up loaded
 // and found by tile number.
 TEST_F(TiledMapFull, ReadsInlineAndExternalTilesets) {
@@ -178,6 +247,24 @@
     EXPECT_EQ(props.source, "props.tsj");
     EXPECT_EQ(props.name, "props");
     EXPECT_EQ(props.tileWidth, 32);
+    EXPECT_EQ(props.tileHeight, 32);
+    EXPECT_EQ(props.tileCount, 4);
+    EXPECT_EQ(props.columns, 2);
+    EXPECT_EQ(props.margin, 1);
+    EXPECT_EQ(props.spacing, 2);
+    EXPECT_EQ(props.image, "props.png");
+    EXPECT_EQ(props.imageWidth, 68);
+    EXPECT_EQ(props.imageHeight, 68);
+    EXPECT_EQ(props.className, "Furniture");
+    EXPECT_EQ(props.properties.GetString("theme"), "wood");
+    // A class alone or properties alone are enough for a tile to be kept.
+    ASSERT_EQ(props.tiles.size(), 2u);
+    EXPECT_EQ(props.tiles[0].id, 0);
+    EXPECT_EQ(props.tiles[0].className, "Crate");
+    EXPECT_TRUE(props.tiles[0].properties.items.empty());
+    EXPECT_EQ(props.tiles[1].id, 3);
+    EXPECT_TRUE(props.tiles[1].className.empty());
+    EXPECT_DOUBLE_EQ(props.tiles[1].properties.GetFloat("weight", 0), 1.5);
 
     // A gid of 0 marks an empty cell and belongs to no tileset. terrain starts at 1 and has 100
     // tiles, so 100 is its last gid and 101 is the first of props; the two checks below sit on
@@ -222,6 +309,28 @@
     EXPECT_EQ(map_.layers[3].image, "sky.png");
 }
 
+// Class, opacity, offsets and properties belong to a layer of any kind. "sky" sets them all and
+// "deco" sets none of them.
+TEST_F(TiledMapFull, ReadsCommonLayerFieldsAndTheirDefaults) {
+    ASSERT_EQ(map_.layers.size(), 4u);
+    const TiledLayer& sky = map_.layers[3];
+    EXPECT_EQ(sky.id, 5);
+    EXPECT_EQ(sky.name, "sky");
+    EXPECT_EQ(sky.className, "Backdrop");
+    EXPECT_TRUE(sky.visible);
+    EXPECT_DOUBLE_EQ(sky.opacity, 0.25);
+    EXPECT_DOUBLE_EQ(sky.offsetX, -8);
+    EXPECT_DOUBLE_EQ(sky.offsetY, 3.5);
+    EXPECT_DOUBLE_EQ(sky.properties.GetFloat("scroll", 0), 0.5);
+
+    const TiledLayer& deco = map_.layers[1];
+    EXPECT_TRUE(deco.className.empty());
+    EXPECT_DOUBLE_EQ(deco.opacity, 1.0);
+    EXPECT_DOUBLE_EQ(deco.offsetX, 0);
+    EXPECT_DOUBLE_EQ(deco.offsetY, 0);
+    EXPECT_TRUE(deco.properties.items.empty());
+}
+
 // An object's shape follows from which key it has: point, ellipse, polygon, polyline, gid or text.
 // One with none of them, such as "start", is a rectangle.
 TEST_F(TiledMapFull, ReadsObjectsOfEveryShapeInsideGroups) {
@@ -274,6 +383,27 @@
     EXPECT_EQ(map_.FindObject(99), nullptr);
 }
 
+TEST_F(TiledMapFull, ObjectFieldsLeftOutKeepTheirDefaults) {
+    const TiledLayer& things = Things();
+    ASSERT_EQ(things.objects.size(), 8u);
+    // The ellipse has an id, a position and a size, and no other common key.
+    const TiledObject& ellipse = things.objects[2];
+    EXPECT_DOUBLE_EQ(ellipse.width, 10);
+    EXPECT_DOUBLE_EQ(ellipse.height, 6);
+    EXPECT_TRUE(ellipse.name.empty());
+    EXPECT_TRUE(ellipse.className.empty());
+    EXPECT_TRUE(ellipse.visible);
+    EXPECT_DOUBLE_EQ(ellipse.rotation, 0);
+    EXPECT_TRUE(ellipse.properties.items.empty());
+
+    // A plain rectangle leaves the members of the other shapes empty.
+    const TiledObject& start = things.objects[0];
+    EXPECT_EQ(start.tile, TiledTile{});
+    EXPECT_TRUE(start.points.empty());
+    EXPECT_TRUE(start.text.empty());
+    EXPECT_TRUE(start.templatePath.empty());
+}
+
 TEST_F(TiledMapFull, ConvertsPixelsToWorldUnitsWithYUp) {
     // No pixelsPerUnit property: one 16 px tile is one unit; the map is 3 tiles high.
     EXPECT_DOUBLE_EQ(map_.pixelsPerUnit, 16.0);
@@ -306,11 +436,56 @@
 // shows.
 TEST(TiledMap, ExternalTilesetWithoutLoaderStaysUnloaded) {
     const auto result = TiledMap::Parse(R"({"width": 1, "height": 1, "tilewidth": 8,
-        "tileheight": 8, "layers": [], "tilesets": [{"firstgid": 1, "source": "a.tsj"}]})");
+        "tileheight": 8, "layers": [], "tilesets": [{"firstgid": 5, "source": "a.tsj"}]})");
     ASSERT_TRUE(result.Ok()) << result.error;
     ASSERT_EQ(result.map->tilesets.size(), 1u);
-    EXPECT_FALSE(result.map->tilesets[0].loaded);
+    const TiledTileset& tileset = result.map->tilesets[0];
+    EXPECT_FALSE(tileset.loaded);
+    EXPECT_EQ(tileset.source, "a.tsj");
+    EXPECT_EQ(tileset.firstGid, 5u);
+    EXPECT_TRUE(tileset.name.empty());
+    EXPECT_EQ(tileset.tileCount, 0);
+    // The look-up needs only firstGid: nothing below it, and no upper end for the last tileset.
+    EXPECT_EQ(result.map->FindTileset(4), nullptr);
+    EXPECT_EQ(result.map->FindTileset(5), &tileset);
+    EXPECT_EQ(result.map->FindTileset(5000), &tileset);
+}
+
+// Both names give the same tileset text, so the entries differ only in what the map says of them.
+TEST(TiledMap, AsksTheLoaderOnceForEachExternalTileset) {
+    std::vector<std::string> requested;
+    const TiledTilesetLoader loader = [&](const std::string& source) {
+        requested.push_back(source);
+        return std::optional<std::string>(kPropsTileset);
+    };
+    const auto result = TiledMap::Parse(R"({"width": 1, "height": 1, "tilewidth": 8,
+        "tileheight": 8, "layers": [], "tilesets": [{"firstgid": 1, "source": "a.tsj"},
+        {"firstgid": 5, "source": "b.tsj"}]})", loader);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(requested, (std::vector<std::string>{"a.tsj", "b.tsj"}));
+    ASSERT_EQ(result.map->tilesets.size(), 2u);
     EXPECT_EQ(result.map->tilesets[0].source, "a.tsj");
+    EXPECT_EQ(result.map->tilesets[1].source, "b.tsj");
+    EXPECT_EQ(result.map->FindTileset(4), &result.map->tilesets[0]);
+    EXPECT_EQ(result.map->FindTileset(5), &result.map->tilesets[1]);
+}
+
+// The tiles are not square, so a unit taken from the tile height by mistake would show. The map is
+// 4 * 12 = 48 px high, which is two units of 24 px.
+TEST(TiledMap, KeysLeftOutOfAMapKeepTheirDefaults) {
+    const auto result = TiledMap::Parse(
+        R"({"width": 2, "height": 4, "tilewidth": 24, "tileheight": 12, "layers": []})");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const TiledMap& map = *result.map;
+    EXPECT_EQ(map.orientation, "orthogonal");
+    EXPECT_EQ(map.renderOrder, "right-down");
+    EXPECT_TRUE(map.className.empty());
+    EXPECT_FALSE(map.infinite);
+    EXPECT_TRUE(map.properties.items.empty());
+    EXPECT_TRUE(map.tilesets.empty());
+    EXPECT_EQ(map.FindTileset(1), nullptr);
+    EXPECT_DOUBLE_EQ(map.pixelsPerUnit, 24.0);
+    EXPECT_EQ(map.PixelsToWorld(24, 0), (TiledPoint{1, 2}));
 }
 
 // The tiles of an infinite map come in chunks that may start at negative positions. The layer is 4
@@ -340,6 +515,58 @@
 std::string MapWithObject(const std::string& object) {
     return MapWithLayers(R"([{"id": 7, "name": "things", "type": "objectgroup", "objects": [)" +
                          object + "]}]");
+}
+
+// The name "spots" occurs twice: two groups deep, and later at the top level. Depth-first means
+// that the nested one is met first.
+TEST(TiledMap, FindsLayersAndObjectsDepthFirst) {
+    const auto result = TiledMap::Parse(MapWithLayers(R"([
+        {"id": 1, "name": "outer", "type": "group", "layers": [
+          {"id": 2, "name": "inner", "type": "group", "layers": [
+            {"id": 3, "name": "spots", "type": "objectgroup",
+             "objects": [{"id": 11, "x": 1, "y": 2}]}]}]},
+        {"id": 4, "name": "spots", "type": "objectgroup",
+         "objects": [{"id": 12, "x": 3, "y": 4}]}])"));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const TiledLayer* spots = result.map->FindLayer("spots");
+    ASSERT_NE(spots, nullptr);
+    EXPECT_EQ(spots->id, 3);
+    const TiledLayer* inner = result.map->FindLayer("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->id, 2);
+    EXPECT_EQ(result.map->FindLayer("absent"), nullptr);
+
+    ASSERT_NE(result.map->FindObject(11), nullptr);
+    EXPECT_DOUBLE_EQ(result.map->FindObject(11)->x, 1);
+    ASSERT_NE(result.map->FindObject(12), nullptr);
+    EXPECT_DOUBLE_EQ(result.map->FindObject(12)->x, 3);
+}
+
+TEST(TiledColor, ReadsBothLengthsAndRefusesOtherText) {
+    TiledColor color;
+    ASSERT_TRUE(TiledColor::FromString("#01020304", color));
+    EXPECT_EQ(color, (TiledColor{1, 2, 3, 4}));
+    ASSERT_TRUE(TiledColor::FromString("#0a0b0c", color));
+    EXPECT_EQ(color, (TiledColor{255, 10, 11, 12}));
+    // "00a0b0c" has the length of a valid colour, but no hash.
+    for (const char* text : {"#", "#fff", "#0a0b0", "#0a0b0c0", "#010203040", "00a0b0c", "#0a0b0g"}) {
+        EXPECT_FALSE(TiledColor::FromString(text, color)) << text;
+    }
+}
+
+TEST(TiledTile, SplitsTheFlagsFromTheGid) {
+    EXPECT_EQ(TiledTile::FromRaw(0), TiledTile{});
+    EXPECT_EQ(TiledTile::FromRaw(TiledTile::kFlipHorizontal | 9u),
+              (TiledTile{9, true, false, false, false}));
+    EXPECT_EQ(TiledTile::FromRaw(TiledTile::kFlipVertical | 9u),
+              (TiledTile{9, false, true, false, false}));
+    EXPECT_EQ(TiledTile::FromRaw(TiledTile::kFlipDiagonal | 9u),
+              (TiledTile{9, false, false, true, false}));
+    EXPECT_EQ(TiledTile::FromRaw(TiledTile::kRotateHex120 | 9u),
+              (TiledTile{9, false, false, false, true}));
+    // The largest gid that leaves the flag bits alone, and the same gid with every flag set.
+    EXPECT_EQ(TiledTile::FromRaw(0x0FFFFFFFu), (TiledTile{0x0FFFFFFFu}));
+    EXPECT_EQ(TiledTile::FromRaw(0xFFFFFFFFu), (TiledTile{0x0FFFFFFFu, true, true, true, true}));
 }
 
 struct MalformedCase {
